CatalogueFile promises that while one object exists, other runs of the program wait before they read a catalogue in the same folder. The tests approach this only with many runs at once, where it is left to chance whether two of them really meet. Please pin the waiting down directly. A second reader must not get through while the first one still holds the catalogue, and afterwards it must see the first one's changes. This should hold for the same file, for a link to it in another folder, and for a different catalogue beside it. Otherwise a broken lock could go unnoticed.

CatalogueFile documents a clear promise: while an object exists, other runs of the program wait before they read a catalogue in the same folder. The test runsAtOnceLoseNothing comes closest to it. It starts twelve runs with the distinct versions 2 to 13 and expects all of them to succeed. That is a good stress test, but it observes the lock only through its consequences, and only if the runs overlap between reading and writing. On a slow or heavily loaded machine they may simply follow one another, and then the test passes without any run having waited.

What is missing is a test that forces the overlap. One CatalogueFile is constructed and kept alive, a second reader starts, and the test checks that the second reader is still waiting. Then the first object goes away, and the test checks what the second one has read. With this order the result no longer depends on how the scheduler interleaves twelve processes.

I use two CatalogueFile objects in this process instead of holding one object while ToolRun starts the program. A child process could inherit the descriptor that carries the lock, and whether it does depends on how the folder is opened, which would still have to be checked. Two objects in two threads avoid that question. It does require the lock to belong to the descriptor and not to the process. This is very probably so, because each object keeps its own descriptor, m_folder, and the kernel locks a folder through it. QtConcurrent is already included, so the second reader can be a QFuture from a small helper next to file() and catalogue().

Three paths are worth trying, and each covers a different mistake. With packages.json itself, the second reader meets the lock in the plainest way. With sub/link.json, a link to the same catalogue from a subfolder, it waits only if the lock is taken in the folder of the link's target; a lock on sub would let it pass. With second.json, a separate catalogue beside the first one, it waits only if the lock covers the whole folder, as the header says, and not just one file.

Concrete values make the outcome easy to read. The first object reads Offer and then replaces it with "[ ]". For packages.json and sub/link.json, the second reader has to return "[ ]": if it returned Offer, it would have read before the change, and a later replace() on its part could not succeed. For second.json it has to return Offer, because nobody has touched that file. Today neither the waiting nor these results are checked for a known order of the two readers.

A plain check that the future is unfinished would prove little if the thread had not even started. The second reader therefore releases a QSemaphore just before it constructs its CatalogueFile, and the test acquires it first. Then comes the replacement, then a pause of 300 ms, and only then the check that the reader is still waiting. A reader that ignored the lock would need far less than 300 ms for such a small file. If the machine is so slow that it needs more, the test misses the fault but does not fail wrongly. Because the pause follows replace(), the check also shows that replacing the content does not release the lock early.

The order of the local variables matters, since QVERIFY and QCOMPARE leave the function on failure. The destructor of QThreadPool waits for its threads, and the thread in question waits for the first CatalogueFile. The pool must therefore be declared before that object, so that the lock is released first, and the semaphore before the pool, so that the thread never uses a destroyed one. On the normal path the first object has to go away before the test asks for the result, so I hold it in a std::unique_ptr and reset it.

Nothing in the program changes, and the existing tests keep their checks. The file needs the QSemaphore header, and the comment at its top should mention the new test, because it describes which kinds of stress are covered. The price is about a third of a second for each of the three paths, which seems acceptable for a guarantee that protects a publisher's catalogue.

@@ -5,7 +5,8 @@
  * and messages, and checks the catalogue bytes and the files listed by left(), to show that a
  * failed run leaves the catalogue as it was and adds no stray files. Several tests put the tool
  * under stress: malformed input, missing rights, a full disk, runs killed at each change of the
- * disk, and many runs at the same time.
+ * disk, and many runs at the same time. Another one keeps a catalogue in use, to show that the next
+ * reader waits for it.
  */
 #include "packages/catalogue/CatalogueParser.h"
 #include "tests/support/Archives.h"
@@ -20,6 +21,7 @@
 #include "tools/ExitStatus.h"
 #include "tools/publish/CatalogueFile.h"
 
+#include <QSemaphore>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
@@ -485,6 +487,38 @@
         QCOMPARE(left(), QStringList());
     }
 
+    void nextReaderWaits_data()
+    {
+        // Columns: the path that the second reader opens, relative to the temporary folder, and the
+        // bytes that it must find after the first one has replaced packages.json by "[ ]".
+        Rows<QString, QByteArray>()
+            .row("same file", "packages.json", "[ ]")
+            .row("link in another folder", "sub/link.json", "[ ]")
+            .row("another catalogue beside it", "second.json", Offer);
+    }
+
+    void nextReaderWaits()
+    {
+        const auto [name, expected] = Rows<QString, QByteArray>::current();
+        QVERIFY(QDir().mkdir(file("sub")));
+        QVERIFY(QFile::link(catalogue(), file("sub/link.json")));
+        QVERIFY(writeFile(file("second.json"), Offer));
+        // The order matters if a check fails: the first reader has to go before the pool, which
+        // waits for the second one.
+        QSemaphore begun;
+        QThreadPool pool;
+        auto first = std::make_unique<CatalogueFile>(catalogue());
+        QCOMPARE(first->bytes(), Offer);
+        const QFuture<QByteArray> second = startReading(m_folder->filePath(name), pool, begun);
+        begun.acquire();
+        QCOMPARE(first->replace("[ ]"), QString());
+        // Far more time than reading such a small file takes.
+        QTest::qWait(300);
+        QVERIFY(!second.isFinished());
+        first.reset();
+        QCOMPARE(second.result(), expected);
+    }
+
     void runsAtOnceLoseNothing()
     {
         // Twelve runs with the distinct versions 2 to 13; all must succeed, giving 1 + 12 = 13
@@ -543,6 +577,17 @@
         return statuses;
     }
 
+    /// Reads a catalogue through CatalogueFile on a thread of the pool. Releases `begun` right
+    /// before it opens the file.
+    static QFuture<QByteArray> startReading(const QString &path, QThreadPool &pool,
+                                            QSemaphore &begun)
+    {
+        return QtConcurrent::run(&pool, [path, &begun] {
+            begun.release();
+            return CatalogueFile(path).bytes();
+        });
+    }
+
     QString file(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
     QString catalogue() const { return file("packages.json"); }
     // Lists the files in the folder, hidden files and links to files included, so a stray
